The tests of the built zone archive look up four sample numbers and compare one calling area, Ottawa's. The lookups shown there go only from a number to its exchange. An index entry that leads to the wrong exchange elsewhere in the zone, or a city that its region doesn't lead to, would go unnoticed. The tests should also follow the numbers listed for the whole zone to their exchanges, find those exchanges' cities by region, and check that their calling areas agree with the stored lists. Freshly imported archives should answer a city lookup too. Existing checks stay.

The numbers loop in ItAnswersTheListingsLookups takes an exchange number, calls findxchg with false as its first argument, and then reads the city from the location it gets back. The one negative case, 613 999, also passes false. That argument selects the index: false reads a key as NPA and NXX in "npa.cfg", while true reads it as region and city in "reg.cfg". These lookups therefore exercise only one of the two indexes.

The second limit is the size of the sample. A golden comparison of an index file shows that the bytes are the expected ones, but it doesn't show that an entry leads to a section that really holds the number. If a golden file itself contains a wrong entry for a small town, a byte comparison agrees with it. Only following the entry through the archive and reading the exchange at the other end settles the question.

I need a list of NPAs to start such a walk. npazone_t offers findnpas and findnxxs, which fill a dlist_t, but I would rather take the NPAs from "regnpa.txt". Its format is documented as plain text: an empty line, a region in brackets, then one NPA per line, with CR LF endings. Reading it with std::getline also gives me a second account of the zone that doesn't come from the lookups under test, so the two can be compared.

For the NXX codes I don't need a list at all. They have three digits, so exchangesof tries 000 to 999 with hasnxx for each NPA and looks up those the index has. It then compares the number of hits with countnxxs. An entry that isn't a three-digit code would make those two counts differ, so the walk can't silently skip part of an NPA.

exchangesof groups the numbers by the exchange they lead to, keyed by the text that show produces. Several numbers share one exchange: 613 234 to 613 237 all belong to "ON/ottawa.cfg|OTTAWA". Grouping means that each exchange's text is fetched once per test rather than once per number, and a failure message can name the exchange directly.

The first new test reads the NPA text of each exchange and requires every number that led there to appear in it, NPA and NXX both. It also compares the number of distinct NPAs in "regnpa.txt" with countnpas, and requires each region and NPA pair of that file to be reached by some number. I check only that direction for the pairs. The header speaks of a region's NPAs without spelling out how an NPA shared by two regions is listed, so demanding the reverse would pin a guess.

A walk over nothing would pass all of these loops, so the test needs fixed anchors. The four exchanges whose locations the existing sample already establishes, Ottawa, Toronto, Hull and Montreal, must be among those found. If "regnpa.txt" were missing or parsed to nothing, those four expectations would fail at once.

For cities I take each exchange's own city, look up the pair of region and city with true, and read the city of the location that comes back. I don't require the same location. The region index keeps the first exchange file of a city, so two exchanges of one city in one region legitimately share an entry. What must hold is that the answer lies in the same region and names the same city.

Take the key ("ON", "Ottawa") as an example. Under the present lines nobody asks for it: the loop looks up ("613", "234"), gets "ON/ottawa.cfg|OTTAWA", reads "Ottawa" and stops. Under the new lines the loop goes on to look up region "ON" with city "Ottawa" and expects a location whose region is again "ON". The Montreal row makes the same trip with its one-byte 0xE9, which is the city name most likely to suffer from a character conversion.

The negative cases should show that the flag really matters. I ask for ("613", "234") with true and for ("ON", "Ottawa") with false, and both must find nothing. An implementation that fell back to the other index would pass every positive lookup and fail here. A made-up city in Ontario completes the set next to 613 999.

The calling areas get a check of their own because the same list is read in three ways: as text, as a map and through findlca. For an entry such as 819 770 in Ottawa's area, the text must contain "819;770;HULL;", the location in the map must carry a region, and findlca must set local to true. Local starts as false, so a call that succeeds without setting it is caught. Exchanges without a list are passed over, since the documentation doesn't promise one for each, but Ottawa must be among those checked.

Walking a calling-area map is now needed in two tests, so the loop with movefirst and movenext moves into areaof, and the Ottawa test turns its result into strings before comparing with want. The comparison still fixes the order. The one difference is that a key or value that can't be extracted is reported with EXPECT_TRUE instead of ASSERT_TRUE, because areaof returns a value. Such a failure still fails the test; it just doesn't end it on the spot.

The table of dialled numbers gains three rows that follow from Ottawa's known entries. Kanata's 613 592 and Ottawa's own 613 234 are local, while Toronto's 416 361 is not. The Toronto row is useful because Toronto lies in the same region as Ottawa. The present rows that aren't local, 819 772 and 514 281, are both in Quebec, so a rule that took every Ontario number as local would pass them.

In the import test, an archive that opens is asked only whether 613 234 can be found, and the location is then ignored. I compare that location with Ottawa's and add one lookup by region and city, so an archive made by the program must carry a working region index as well. Walking the whole zone again for each imported archive would mostly repeat what the built archive already shows. The refusal that follows stays exactly as it is, after right.close().

@@ -1,8 +1,9 @@
 // Tests of "canada.zdb" as the build makes it: the index files written into
 // the build tree's copy of tools/zone/ equal the golden files, and the
 // archive, opened with base ("root", "can") and the default password,
-// answers the lookups the listings library makes and holds the folder; the
-// import program's arguments.
+// answers the lookups the listings library makes, for samples and for the
+// numbers, cities and calling areas of the whole zone, and holds the folder;
+// the import program's arguments.
 #include "brumel/tel/ctinpa.h"
 #include "support/diskfile.h"
 #include "support/peerproc.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,7 +31,8 @@
 // program as a separate process. The fixture turns the built archive's path into the library's own
 // file type, and each test opens its own zone object, so no open state passes from one to another.
 // The small helpers turn library values into ordinary strings and sets, so that a failed
-// comparison prints something readable.
+// comparison prints something readable. The walk over the whole zone takes its NPAs from
+// "regnpa.txt" as plain text, so that the lookups are held against a list they did not produce.
 const std::string shippedzone = std::string(BRM_SOURCE_DIR) + "/tools/zone";
 const std::string goldenindex = std::string(BRM_SOURCE_DIR) + "/tools/zone.index";
 const std::string built = BRM_ZONE_DIR;
@@ -56,6 +59,80 @@
 strstr_t pair(const std::string& name, const std::string& value) { return strstr_t(text(name), text(value)); }
 
 std::string show(const strstr_t& s) { return plain(s.getname()) + "|" + plain(s.getvalue()); }
+
+// The region of an exchange location: "ON" of "ON/ottawa.cfg".
+std::string regionof(const strstr_t& location)
+{
+    const std::string file = plain(location.getname());
+    return file.substr(0, file.find('/'));
+}
+
+// The regions that the built "regnpa.txt" lists, each with its NPAs.
+std::map<std::string, std::set<std::string>> regionnpas()
+{
+    std::map<std::string, std::set<std::string>> out;
+    std::ifstream in(built + "/regnpa.txt", std::ios::binary);
+    std::string line, region;
+    while (std::getline(in, line)) {
+        // Lines end in CR LF, and an empty one stands before each region.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            region = line.substr(1, line.size() - 2);
+        else
+            out[region].insert(line);
+    }
+    return out;
+}
+
+// An exchange and the numbers (NPA, NXX) that lead to it.
+struct exchange_s {
+    strstr_t location;
+    std::set<std::pair<std::string, std::string>> numbers;
+};
+
+// The exchanges that the numbers of the listed NPAs lead to, by location as show writes it.
+std::map<std::string, exchange_s> exchangesof(const npazone_t& zone)
+{
+    std::map<std::string, exchange_s> out;
+    for (const auto& r : regionnpas()) {
+        for (const std::string& npa : r.second) {
+            xword_t found = 0;
+            for (int i = 0; i < 1000; ++i) {
+                // Three digits with leading zeros.
+                const std::string nxx = std::to_string(1000 + i).substr(1);
+                if (!zone.hasnxx(text(npa), text(nxx)))
+                    continue;
+                ++found;
+                strstr_t location;
+                EXPECT_TRUE(zone.findxchg(false, pair(npa, nxx), location)) << npa << " " << nxx;
+                exchange_s& x = out[show(location)];
+                x.location = location;
+                x.numbers.emplace(npa, nxx);
+            }
+            // An entry that is no three-digit code would be missed above, and shows here.
+            EXPECT_EQ(found, zone.countnxxs(text(npa))) << npa;
+        }
+    }
+    return out;
+}
+
+// The entries of a calling area, number and exchange location, in the order of the map.
+std::vector<std::pair<strstr_t, strstr_t>> areaof(map_t& lca)
+{
+    std::vector<std::pair<strstr_t, strstr_t>> out;
+    union_t k, v;
+    // The position turns nil after the last entry; each step refills both key and value.
+    for (pospos_t c = lca.movefirst(k, v); !c.isnil(); lca.movenext(c, k, v)) {
+        strstr_t number, location;
+        EXPECT_TRUE(k.getvalue(lvalue_t(&number, tid_strstr), true));
+        EXPECT_TRUE(v.getvalue(lvalue_t(&location, tid_strstr), true));
+        out.emplace_back(number, location);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -96,6 +173,37 @@
             EXPECT_EQ(readfile(built + "/" + f), readfile(shippedzone + "/" + f)) << f;
         }
     }
+}
+
+TEST_F(ZoneBuilt, ItsListedNumbersLeadToTheirExchanges)
+{
+    npazone_t zone(std::make_shared<depotstore_t>(), zonebase());
+    ASSERT_TRUE(openzone(zone, npazone_t::defaultpassword));
+    const auto exchanges = exchangesof(zone);
+    // Known exchanges, so that a walk over nothing can't pass.
+    for (const char* known : {"ON/ottawa.cfg|OTTAWA", "ON/toronto.cfg|TORONTO", "QC/hull.cfg|HULL",
+                              "QC/montreal.cfg|MONTREAL"})
+        EXPECT_EQ(exchanges.count(known), 1u) << known;
+
+    std::map<std::string, std::set<std::string>> reached;
+    for (const auto& x : exchanges) {
+        string_t npatext;
+        ASSERT_TRUE(zone.getnpatext(x.second.location, npatext)) << x.first;
+        const std::string codes = plain(npatext);
+        for (const auto& n : x.second.numbers) {
+            EXPECT_NE(codes.find(n.first), std::string::npos) << x.first << " lacks " << n.first;
+            EXPECT_NE(codes.find(n.second), std::string::npos) << x.first << " lacks " << n.second;
+            reached[regionof(x.second.location)].insert(n.first);
+        }
+    }
+    std::set<std::string> npas;
+    for (const auto& r : regionnpas()) {
+        for (const std::string& npa : r.second) {
+            npas.insert(npa);
+            EXPECT_EQ(reached[r.first].count(npa), 1u) << "no number of " << npa << " lies in " << r.first;
+        }
+    }
+    EXPECT_EQ(npas.size(), zone.countnpas()) << "\"regnpa.txt\" and \"npa.cfg\" list the same NPAs";
 }
 
 TEST_F(ZoneBuilt, ItAnswersTheListingsLookups)
@@ -124,23 +232,25 @@
         string_t city;
         EXPECT_TRUE(zone.getxchginfo(nxi_city, location, city)) << n.location;
         EXPECT_EQ(plain(city), n.city);
+        // The region index leads from the city back into the same region.
+        strstr_t bycity;
+        EXPECT_TRUE(zone.findxchg(true, pair(regionof(location), n.city), bycity)) << n.location;
+        EXPECT_EQ(regionof(bycity), regionof(location)) << n.location;
     }
     strstr_t nowhere;
     EXPECT_FALSE(zone.findxchg(false, pair("613", "999"), nowhere)) << "no such exchange";
+    EXPECT_FALSE(zone.findxchg(true, pair("ON", "No Such City"), nowhere)) << "no such city";
+    // Each kind of key is looked up in its own index only.
+    EXPECT_FALSE(zone.findxchg(true, pair("613", "234"), nowhere)) << "a number is no region and city";
+    EXPECT_FALSE(zone.findxchg(false, pair("ON", "Ottawa"), nowhere)) << "a region and city is no number";
 
     strstr_t ottawa;
     ASSERT_TRUE(zone.findxchg(false, pair("613", "234"), ottawa));
     map_t lca;
     ASSERT_TRUE(zone.getlcamap(ottawa, lca));
     std::vector<std::pair<std::string, std::string>> entries;
-    union_t k, v;
-    // The position turns nil after the last entry; each step refills both key and value.
-    for (pospos_t c = lca.movefirst(k, v); !c.isnil(); lca.movenext(c, k, v)) {
-        strstr_t key, value;
-        ASSERT_TRUE(k.getvalue(lvalue_t(&key, tid_strstr), true));
-        ASSERT_TRUE(v.getvalue(lvalue_t(&value, tid_strstr), true));
-        entries.emplace_back(show(key), show(value));
-    }
+    for (const auto& e : areaof(lca))
+        entries.emplace_back(show(e.first), show(e.second));
     const std::vector<std::pair<std::string, std::string>> want = {
         {"613|234", "ON/ottawa.cfg|OTTAWA"},   {"613|235", "ON/ottawa.cfg|OTTAWA"},
         {"613|236", "ON/ottawa.cfg|OTTAWA"},   {"613|237", "ON/ottawa.cfg|OTTAWA"},
@@ -160,6 +270,8 @@
         bool local;
     } dialled[] = {
         {"819", "771", true}, {"819", "770", true}, {"819", "772", false}, {"514", "281", false},
+        // Nor does it go by the region: Kanata and Toronto both lie in Ottawa's.
+        {"613", "234", true}, {"613", "592", true}, {"416", "361", false},
     };
     for (const auto& d : dialled) {
         const strstr_t number = pair(d.npa, d.nxx);
@@ -174,6 +286,54 @@
     string_t country;
     EXPECT_TRUE(zone.getzoneinfo(nzi_country, country));
     EXPECT_EQ(plain(country), "CA");
+}
+
+TEST_F(ZoneBuilt, ItsExchangesAreFoundByTheirCities)
+{
+    npazone_t zone(std::make_shared<depotstore_t>(), zonebase());
+    ASSERT_TRUE(openzone(zone, npazone_t::defaultpassword));
+    for (const auto& x : exchangesof(zone)) {
+        const std::string region = regionof(x.second.location);
+        string_t city;
+        ASSERT_TRUE(zone.getxchginfo(nxi_city, x.second.location, city)) << x.first;
+        strstr_t bycity;
+        ASSERT_TRUE(zone.findxchg(true, strstr_t(text(region), city), bycity)) << x.first;
+        // The index keeps the first exchange file of a city, so the location may be that of
+        // another exchange, but only of the same city and region.
+        EXPECT_EQ(regionof(bycity), region) << x.first;
+        string_t again;
+        EXPECT_TRUE(zone.getxchginfo(nxi_city, bycity, again)) << x.first;
+        EXPECT_EQ(plain(again), plain(city)) << x.first;
+    }
+}
+
+TEST_F(ZoneBuilt, ItsCallingAreasAgreeWithTheirLists)
+{
+    npazone_t zone(std::make_shared<depotstore_t>(), zonebase());
+    ASSERT_TRUE(openzone(zone, npazone_t::defaultpassword));
+    std::set<std::string> checked;
+    for (const auto& x : exchangesof(zone)) {
+        const strstr_t& location = x.second.location;
+        string_t lcatext;
+        // An exchange may have no list; that Ottawa has one is checked at the end.
+        if (!zone.getlcatext(location, lcatext) || lcatext.isempty())
+            continue;
+        map_t lca;
+        ASSERT_TRUE(zone.getlcamap(location, lca)) << x.first;
+        const std::string lines = plain(lcatext);
+        for (const auto& e : areaof(lca)) {
+            const std::string line = plain(e.first.getname()) + ";" + plain(e.first.getvalue()) + ";" +
+                                     plain(e.second.getvalue()) + ";";
+            EXPECT_NE(lines.find(line), std::string::npos) << x.first << " has no line " << line;
+            // A bare file name in the list gets the region of the exchange.
+            EXPECT_NE(plain(e.second.getname()).find('/'), std::string::npos) << x.first << ": " << line;
+            bool local = false;
+            EXPECT_TRUE(zone.findlca(location, e.first, local)) << x.first << ": " << line;
+            EXPECT_TRUE(local) << x.first << ": " << line;
+        }
+        checked.insert(x.first);
+    }
+    EXPECT_EQ(checked.count("ON/ottawa.cfg|OTTAWA"), 1u);
 }
 
 TEST_F(ZoneBuilt, OnlyItsPasswordAndBaseOpenIt)
@@ -261,6 +421,11 @@
         EXPECT_TRUE(right.open(3, file, text(c.opens))) << c.what;
         strstr_t location;
         EXPECT_TRUE(right.findxchg(false, pair("613", "234"), location)) << c.what;
+        EXPECT_EQ(show(location), "ON/ottawa.cfg|OTTAWA") << c.what;
+        // The region index was made and stored as well.
+        strstr_t bycity;
+        EXPECT_TRUE(right.findxchg(true, pair("ON", "Ottawa"), bycity)) << c.what;
+        EXPECT_EQ(regionof(bycity), "ON") << c.what;
         // Closed first, so that the refusal below is tested while this zone no longer has the file
         // open.
         right.close();
